ReadDropFilesBlock does work on paths that it then throws away. A path of PATH_MAX bytes or more is copied or converted in full before it is skipped, and an unterminated UTF-16 path is converted up to the end of the block before it is dropped. The narrow and wide branches also each state the rules for where an entry and the list end. Please make the reader settle these questions before it builds a path, with one set of rules for both encodings. Every block must still give the same paths and return value.

ReadDropFilesBlock handles the two encodings in two separate loops. The narrow loop finds the terminator with memchr, builds a std::string from the bytes before it and hands that string to Accept. The wide loop converts units one at a time and notices the terminator only when it reaches it, which is why it carries the terminated flag. Both loops decide late whether the path is wanted, because Accept checks the length of a string that has already been built.

That order causes the wasted work. For a narrow path of 10,000 bytes, with PATH_MAX at 4096 as on Linux, the present code allocates and copies all 10,000 bytes, and then Accept lets the string go. The wide branch does the same and also has the cost of the UTF-8 conversion. An unterminated wide path is worse still: it is converted up to the last whole unit in the block, and then the check on terminated discards it.

The second problem is that the same rules are written twice in different forms. A NUL at the start of an entry closes the list, and an entry without a NUL is not a whole path. The narrow loop expresses this through bytes[pos] and a null result from memchr, while the wide loop uses unit(pos) and the flag. Anyone who changes one rule has to find its counterpart in a loop of a different shape.

I want the reader to locate the end of an entry first and look at its contents afterwards. A helper, FindNul, takes the width of a character, 1 or 2 bytes, and returns the position of the first NUL at or after pos, or size if there is none. A NUL that is found always lies before size, so size is safe as the answer for a missing one. One outer loop can then stop when end equals pos, which is the closing NUL, or when end equals size, which is an unterminated entry.

For width 1, FindNul keeps using memchr. For width 2 it has to step in whole units from pos, because ASCII text in UTF-16 little-endian has a zero byte in every unit. The letter a is 61 00, so a plain byte search would stop in the middle of it. The step of 2 happens only after a check that two bytes remain, so size - pos cannot wrap, and a single odd byte at the end is ignored as it is today.

Once the end is known, the narrow case is simple: the length is end - pos, and the string is constructed only if that length is below PATH_MAX. The wide case cannot be decided from the length in units alone. One unit becomes one, two or three bytes of UTF-8, and a surrogate pair becomes four. So the conversion loop runs while the result still fits and stops once it has reached the limit. UTF-8 output only grows, so a prefix that is already too long means that the whole path is too long, and stopping early cannot change which paths are kept.

The limit is then needed in three places, and I do not want the comparison written out three times. A small predicate, FitsPath, holds it and takes over from Accept, whose signature requires a finished string and so forces the late decision. The comparison remains strictly less than PATH_MAX. A path of 4095 bytes is kept and one of 4096 is skipped when PATH_MAX is 4096.

I considered computing the exact UTF-8 length in a first pass over each wide path and converting in a second. That would need the surrogate logic twice, or a counting variant of AppendUtf8, only to avoid building at most a few thousand bytes. Another option is to keep the two loops and add a length check to each. That would reduce the copying of long paths, but it would leave the duplicated rules and the late discovery of a missing terminator. Searching for the end first costs a second look at the bytes of a good wide path, which is cheap next to the conversion.

Surrogates need some care, because the conversion looks one unit ahead. Today that look is guarded by size - pos >= 2. In the new loop the entry is known to have a NUL at end, and pos is at most end after the first unit is consumed, so the next unit always exists and is at worst that NUL. A NUL is not a low surrogate, so a high surrogate at the end of a path still becomes U+FFFD. D83D DE00 still joins to 0x1F600, and pos then moves on to end at the furthest.

Take a wide block of 28 bytes with offset 20, whose list is 61 00 62 00 00 00 63 00. The present code converts ab, meets the NUL and accepts the path. It then converts c, runs out of bytes with terminated still false, and drops it. The new code finds end at 24, converts ab and sets pos to 26. From there FindNul returns 28, which equals size, so the loop stops before c is touched. The list gains ab in both cases.

For the long case, take a terminated wide path of 1,000,000 units that are all 0x20AC. Each becomes three bytes, so the present loop builds a string of 3,000,000 bytes that Accept then refuses. With PATH_MAX at 4096, the new loop stops after 1366 units, when the result has 4098 bytes. The path is skipped, and pos is set from end rather than from where the conversion stopped. That assignment matters, because otherwise the rest of the long path would be read as an entry of its own, and the paths after it are still wanted.

Nothing changes for callers. The paths, their order and the return value are the same, and the return still depends only on whether list holds something, including entries that were there before the call. The clipboard code in ui/data_source.cpp returns this function's result directly, and the fuzz target packs the resulting list and reads it again, so both rely on that. The comment at the top of the source should also say that the end of a path is found before the path is built, since that order is now deliberate.

Tests should pin down results rather than allocations. The most useful new case is a wide block with an overlong path followed by a short one, where only the short path may come out, because it fails if pos resumes at the wrong place. Wide paths of three-byte characters that give 4095 and 4098 bytes would fix the limit on a platform where PATH_MAX is 4096. A wide block with a whole path and then an unterminated one, with and without an odd last byte, covers the stop condition, and a high surrogate directly before the NUL covers the look ahead.

@@ -2,7 +2,8 @@
  * Packs a list of paths into one byte block and reads such a block back. The reader treats its
  * input as untrusted: the offset and each terminator are checked against the size before bytes are
  * used, and the paths found before a defect are kept. Narrow paths are copied byte for byte, wide
- * ones are converted to UTF-8.
+ * ones are converted to UTF-8. The end of a path is found before the path is built, so an
+ * unterminated one is never copied and one that is too long is given up at the limit.
  */
 #include "ui/drop_files_block.h"
 
@@ -16,6 +17,10 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+uint32_t GetLE16(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
 // Each byte is widened before its shift, because a byte of 0x80 or more moved up by 24 would
@@ -44,10 +49,27 @@
     }
 }
 
-void Accept(std::string&& path, std::vector<std::string>& list) {
-    if (path.size() < PATH_MAX) {
-        list.push_back(std::move(path));
+// `len` counts the bytes of a path without its NUL; PATH_MAX includes the NUL.
+bool FitsPath(size_t len) {
+    return len < PATH_MAX;
+}
+
+// Position of the first NUL at or after `pos`, or `size` when there is none. `width` is the size of
+// one character in bytes, 1 or 2.
+size_t FindNul(const unsigned char* bytes, size_t size, size_t pos, size_t width) {
+    if (width == 1) {
+        const void* nul = std::memchr(bytes + pos, 0, size - pos);
+        return nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - bytes) : size;
     }
+    // Whole units only: the zero byte in 61 00 is half of a letter. `pos` advances by 2 after a
+    // check that two bytes remain, so `size - pos` cannot wrap below zero; a single odd byte at the
+    // end is ignored.
+    for (; size - pos >= 2; pos += 2) {
+        if (GetLE16(bytes + pos) == 0) {
+            return pos;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -81,47 +103,42 @@
         return !list.empty();
     }
     size_t pos = offset;
-    if (!wide) {
+    const size_t width = wide ? 2 : 1;
+    while (size - pos >= width) {
         // A NUL at the start of an entry is the closing one. A block that ends without it is read
         // up to its last whole path.
-        while (pos < size && bytes[pos] != 0) {
-            const void* nul = std::memchr(bytes + pos, 0, size - pos);
-            if (!nul) {
-                break;  // unterminated: not a whole path
+        const size_t end = FindNul(bytes, size, pos, width);
+        if (end == pos || end == size) {
+            break;
+        }
+        if (!wide) {
+            if (FitsPath(end - pos)) {
+                list.emplace_back(reinterpret_cast<const char*>(bytes + pos), end - pos);
             }
-            const size_t len = static_cast<const unsigned char*>(nul) - (bytes + pos);
-            Accept(std::string(reinterpret_cast<const char*>(bytes + pos), len), list);
-            pos += len + 1;
+            pos = end + width;
+            continue;
         }
-        return !list.empty();
-    }
-    // UTF-16 little-endian paths.
-    auto unit = [&](size_t at) { return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8); };
-    // `pos` advances by 2 after a check that two bytes remain, so `size - pos` cannot wrap below
-    // zero; a single odd byte at the end is ignored.
-    while (size - pos >= 2 && unit(pos) != 0) {
+        // UTF-16 little-endian, converted only for as long as the result fits.
         std::string path;
-        bool terminated = false;
-        while (size - pos >= 2) {
-            uint32_t u = unit(pos);
+        while (pos < end && FitsPath(path.size())) {
+            uint32_t u = GetLE16(bytes + pos);
             pos += 2;
-            if (u == 0) {
-                terminated = true;
-                break;
-            }
-            if (u >= 0xD800 && u < 0xDC00 && size - pos >= 2 && unit(pos) >= 0xDC00 && unit(pos) < 0xE000) {
+            // There is always a next unit: at worst it is the NUL at `end`.
+            const uint32_t next = GetLE16(bytes + pos);
+            if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
                 // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                u = 0x10000 + ((u - 0xD800) << 10) + (unit(pos) - 0xDC00);
+                u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
                 pos += 2;
             } else if (u >= 0xD800 && u < 0xE000) {
                 u = 0xFFFD;  // a lone surrogate
             }
             AppendUtf8(path, u);
         }
-        if (!terminated) {
-            break;
+        if (FitsPath(path.size())) {
+            list.push_back(std::move(path));
         }
-        Accept(std::move(path), list);
+        // From `end`, because the conversion of a path that is too long stops before it.
+        pos = end + width;
     }
     return !list.empty();
 }
